The sun path tests leave most of the page's path computation unchecked. The annual graph's paths for the first of each month are never compared with the sun's real positions. Nothing covers the zone offset and daylight-saving flag that a day path gives back, or the days when the clocks change. Lines dropped from a drawn path would go unnoticed too. The check that the clock's observer is left as it was skips the month and year, its comment misstates how the page works, and the hour figures have no such check. Please cover these cases without weakening today's checks.

The page's paths feed both the table and the graphs, so an error in them is an error in everything the user reads or prints. The file's opening comment lists what the tests cover: the table, polar days and nights, the hour figures and what each option draws. The month paths of the annual graph and the days when the clocks change are not in that list. I want both covered against the sun routines run directly, as the table already is.

The table test shows what is worth repeating. It takes the rise and set from `Sky`, expects the first and last moments to match them, and counts the five-minute marks strictly between them. The row count must then be the number of marks plus two, for sunrise and sunset. That rule describes any ordinary day, not only 21 June, but the counting loop sits inline in one test where no other test can use it.

I therefore move the count into `marksBetween` and build `expectDayPath` on it. The helper takes a path, a `Sky` standing on the same date and the date itself. It checks the count and the two ends, requires the hours to increase strictly, and requires every moment between the ends to fall on a whole five minutes. Together these conditions leave no room for a missing, repeated or misplaced sample. It then compares the bearing and the lifted elevation of every moment with what `Sky` sees.

An alternative is to compare each month's path with a fresh call to `dayPath`. That is shorter, but the annual graph probably fills its months through that same method, so both sides would share any mistake. `Sky` has an observer of its own and receives its zone offset as a number from the test, so the expected values do not depend on how the page resolves a zone name.

The tolerances in the helper are looser than the table test's on purpose. A moment expressed as a Julian date has a resolution of roughly 5e-10 of a day, and in that time the sky turns by about 2e-7 of a degree. Two equally correct routes to the same moment can differ by that much, so I allow 1e-6 for hours and angles across some two thousand samples. The table test keeps its exact comparison of rise and set, and the helper does not replace it.

For the annual graph, the new test sets `option` to 1, calls `computePaths` and checks all twelve entries of `months`. In 2024 British Summer Time runs from 31 March to 27 October, so the first of April through the first of October stands at an offset of 1 hour and the other five months at 0. A path computed for the chosen day instead of the first of the month fails on the count or on the positions, and so does a month that uses the wrong offset.

The longer form of `dayPath` also gives back the offset in minutes and whether daylight saving is in force, both taken at 12:00 UT of the date. The useful inputs are the days around a change. For "GMT Standard Time", 30 March 2024 must give 0 and false, while 31 March must give 60 and true, because the clocks go forward at 01:00 UT and noon already lies in summer time. On 26 October the values are 60 and true, and on 27 October they are 0 and false.

I add zones on either side of Greenwich so that sign and half hours count as well. "Eastern Standard Time" gives -300 in January and -240 with the flag set in July, and "India Standard Time" gives 330 without it. Before each call, `offset` starts at -1 and `dst` at the opposite of what is expected, so an output that is never written shows up as a failure. I check only the two outputs in this loop, because the place stays Greenwich and a midsummer day there does not fit between two Indian midnights.

The spring change also gives a simple check on the path itself. Between 30 and 31 March the sun rises about two minutes earlier, but the clock stands one hour later, so sunrise moves by a little less than an hour on the page. I expect the difference to be 1/24 of a day within 0.003, which is a little over four minutes. Both days also go through `expectDayPath`, with offsets of 0 and 1.

The drawing side has a gap in the polar day test. It counts only the lines that run past a side of the frame and expects two. If `pathLines` returned those two pieces and dropped every ordinary step, the count would still be 2 and the test would pass. The path there has 289 moments, hence 288 steps, and the one step across north becomes two lines, so the whole result must hold 289 lines. I keep the result in a local variable and check its size before the existing loop.

An ordinary day deserves the opposite case. From Greenwich on 21 June the sun goes from the north-east through south to the north-west and never crosses north, so the number of lines must be one less than the number of moments. Each line must run rightwards inside the frame's sides and start where the one before it ended. I do not check the lower edge, because the lifted sunrise elevation is still slightly below zero and may be drawn just under the horizon.

The comparison of the clock's observer at the end of the table test covers latitude, longitude, `gmt`, `timezone` and `day`, but not `month` or `year`. With an observer on 21 June 2024 before and 21 July 2024 after, at the same time of day, the present five checks all pass. `expectSameObserver` compares all seven fields, so that input fails on the month. The equality stays exact.

The comment above that snapshot also has to change. It says that the page works with an observer of its own, whereas the page borrows the clock's observer and puts it back when it is done. That makes the comparison matter more, because a missed restore would move the place and date that the rest of the clock relies on. The hour figures step the date through a whole year, so I take the same snapshot around `hourFigures`, and another around the computation of the annual graph.

What the tests should pin down is the result on known dates, not the way the page reaches it. I therefore avoid asserting the exact scale from bearing to x or any captions of the month paths. The helpers stay in the file's unnamed namespace beside `lifted`, which they use, and the opening comment gains the two subjects it lacks. No existing expectation is relaxed: the row count in the table test is the same expression, now evaluated by a function.

@@ -1,6 +1,7 @@
 // The sun path page on the small fixture: the table against the sun routines run directly, its
-// header lines, polar days and nights, the hour figures of a year, what each graph option draws,
-// the copy to the clipboard and printing without a print job.
+// header lines, polar days and nights, the days the clocks change, the month paths and the hour
+// figures of a year, what each graph option draws, the copy to the clipboard and printing without
+// a print job.
 #include "test_page_support.h"
 #include "i_sunPath.h"
 
@@ -82,6 +83,50 @@
 // Raises elevations below 15 degrees by 0.55 * (15 - e) / 15 and leaves the rest alone: 0 becomes
 // 0.55, 7.5 becomes 7.775, -15 becomes -13.9, and 15 or more stays as it is.
 double lifted(double e) { return e < 15 ? e + (15 - e) * 0.55 / 15 : e; }
+
+// Counts the five-minute marks (1/288 of a day) strictly between rise and set; a day's path adds
+// the sunrise and sunset moments to them.
+int marksBetween(double rise, double set)
+{
+    int between = 0;
+    for (int i = 0; i <= 288; ++i)
+        if (i / 288.0 > rise && i / 288.0 < set) ++between;
+    return between;
+}
+
+// Compares every field, exactly: an observer put back is the one that was there.
+void expectSameObserver(const observerRec& after, const observerRec& before)
+{
+    EXPECT_EQ(after.lat, before.lat);
+    EXPECT_EQ(after.lon, before.lon);
+    EXPECT_EQ(after.gmt, before.gmt);
+    EXPECT_EQ(after.timezone, before.timezone);
+    EXPECT_EQ(after.year, before.year);
+    EXPECT_EQ(after.month, before.month);
+    EXPECT_EQ(after.day, before.day);
+}
+
+// Checks the whole path of a day that has a sunrise and a sunset against the sun seen by sky,
+// which the caller has set to the same date.
+void expectDayPath(const Tmoments& path, Sky& sky, int y, int m, int d)
+{
+    double rise = 0, set = 0;
+    ASSERT_TRUE(sky.riseSet(rise, set, y, m, d));
+    ASSERT_EQ(path.count(), marksBetween(rise, set) + 2);
+    EXPECT_NEAR(path[0].hour, rise, 1e-6);
+    EXPECT_NEAR(path[path.count() - 1].hour, set, 1e-6);
+    for (int i = 0; i < path.count(); ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) EXPECT_GT(path[i].hour, path[i - 1].hour);
+        // Between sunrise and sunset the moments fall on whole five minutes.
+        if (i > 0 && i < path.count() - 1)
+            EXPECT_NEAR(path[i].hour * 288, std::round(path[i].hour * 288), 1e-6);
+        double b, e;
+        sky.at(path[i].hour, b, e);
+        EXPECT_NEAR(path[i].bearing, b, 1e-6);
+        EXPECT_NEAR(path[i].ele, lifted(e), 1e-6);
+    }
+}
 
 } // namespace
 
@@ -145,8 +190,7 @@
 
 TEST_F(SunPathPage, TableRowsAreTheSunsPositionsEveryFiveMinutesFromSunriseToSunset)
 {
-    // Taken before the page computes, to show that the page works with an observer of its own and
-    // leaves the clock's untouched.
+    // Taken before the page computes: the page borrows the clock's observer and must put it back.
     const observerRec before = s->ob->Observer();
     page->reenter();
     const Tmoments& m = page->moments;
@@ -157,12 +201,7 @@
     ASSERT_GE(m.count(), 3);
     EXPECT_DOUBLE_EQ(m[0].hour, rise);
     EXPECT_DOUBLE_EQ(m[m.count() - 1].hour, set);
-    // Counts the five-minute marks (1/288 of a day) strictly between rise and set; the table adds
-    // the sunrise and sunset rows to them.
-    int between = 0;
-    for (int i = 0; i <= 288; ++i)
-        if (i / 288.0 > rise && i / 288.0 < set) ++between;
-    EXPECT_EQ(m.count(), between + 2);
+    EXPECT_EQ(m.count(), marksBetween(rise, set) + 2);
     // Starts at the third row and stops before the last, because the steps from sunrise to the
     // first mark and from the last mark to sunset are shorter than five minutes.
     for (int i = 2; i < m.count() - 1; ++i) EXPECT_NEAR(m[i].hour - m[i - 1].hour, 1 / 288.0, 1e-12);
@@ -194,12 +233,85 @@
     EXPECT_NEAR(m[highest].hour * 24, 13.03, 0.06);
 
     // The clock's observer is as it was.
-    const observerRec after = s->ob->Observer();
-    EXPECT_EQ(after.lat, before.lat);
-    EXPECT_EQ(after.lon, before.lon);
-    EXPECT_EQ(after.gmt, before.gmt);
-    EXPECT_EQ(after.timezone, before.timezone);
-    EXPECT_EQ(after.day, before.day);
+    expectSameObserver(s->ob->Observer(), before);
+}
+
+TEST_F(SunPathPage, AnnualGraphHoldsTheSunsPathOnTheFirstOfEveryMonth)
+{
+    const observerRec before = s->ob->Observer();
+    page->option = 1;
+    page->computePaths();
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE(m);
+        // British Summer Time runs from 31 March to 27 October 2024.
+        Sky sky(kGreenwich, 2024, m, 1, m >= 4 && m <= 10 ? 1 : 0);
+        expectDayPath(page->months[size_t(m - 1)], sky, 2024, m, 1);
+    }
+    expectSameObserver(s->ob->Observer(), before);
+}
+
+TEST_F(SunPathPage, DayPathTakesTheZoneOffsetInForceAtNoonOfItsDate)
+{
+    const struct {
+        const char* zone;
+        int y, m, d;
+        int offset;
+        bool dst;
+    } cases[] = {
+        // The days on either side of both changes, which come at 01:00 UT.
+        {"GMT Standard Time", 2024, 3, 30, 0, false},
+        {"GMT Standard Time", 2024, 3, 31, 60, true},
+        {"GMT Standard Time", 2024, 10, 26, 60, true},
+        {"GMT Standard Time", 2024, 10, 27, 0, false},
+        {"Eastern Standard Time", 2024, 1, 15, -300, false},
+        {"Eastern Standard Time", 2024, 7, 1, -240, true},
+        {"India Standard Time", 2024, 6, 21, 330, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.zone << ", month " << c.m << ", day " << c.d);
+        s->homeTZname = QString::fromUtf8(c.zone);
+        // Both start wrong, so that an output left unwritten shows.
+        int offset = -1;
+        bool dst = !c.dst;
+        Tmoments path;
+        page->dayPath(c.y, c.m, c.d, path, offset, dst);
+        EXPECT_EQ(offset, c.offset);
+        EXPECT_EQ(dst, c.dst);
+    }
+
+    // When the clocks go forward, sunrise moves on by an hour less the two minutes or so that the
+    // sun rises earlier.
+    home(kGreenwich);
+    Tmoments eve, change;
+    page->dayPath(2024, 3, 30, eve);
+    page->dayPath(2024, 3, 31, change);
+    Sky eveSky(kGreenwich, 2024, 3, 30, 0), changeSky(kGreenwich, 2024, 3, 31, 1);
+    expectDayPath(eve, eveSky, 2024, 3, 30);
+    expectDayPath(change, changeSky, 2024, 3, 31);
+    ASSERT_GT(eve.count(), 0);
+    ASSERT_GT(change.count(), 0);
+    EXPECT_NEAR(change[0].hour - eve[0].hour, 1 / 24.0, 0.003);
+}
+
+TEST_F(SunPathPage, PathClearOfNorthIsOneUnbrokenLineAcrossTheFrame)
+{
+    Tmoments path;
+    page->dayPath(2024, 6, 21, path);
+    ASSERT_GE(path.count(), 3);
+    const QRectF frame(100, 280, 2400, 600);
+    const std::vector<QLineF> lines = TSunPath::pathLines(path, frame);
+    ASSERT_EQ(int(lines.size()), path.count() - 1);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(lines[i].x1(), frame.left());
+        EXPECT_LE(lines[i].x2(), frame.right());
+        // The bearing grows all day, and each line starts where the one before it ended.
+        EXPECT_GT(lines[i].x2(), lines[i].x1());
+        if (i > 0) {
+            EXPECT_NEAR(lines[i].x1(), lines[i - 1].x2(), 1e-6);
+            EXPECT_NEAR(lines[i].y1(), lines[i - 1].y2(), 1e-6);
+        }
+    }
 }
 
 TEST_F(SunPathPage, LiftRaisesLowElevationsUpTo15Degrees)
@@ -273,7 +385,10 @@
     // The crossing step leaves the frame at one side and comes back at the other.
     const QRectF frame(100, 280, 2400, 600);
     int outside = 0;
-    for (const QLineF& l : TSunPath::pathLines(path, frame))
+    const std::vector<QLineF> lines = TSunPath::pathLines(path, frame);
+    // One line for each of the 288 steps, and one more for the step across north.
+    EXPECT_EQ(int(lines.size()), path.count());
+    for (const QLineF& l : lines)
         if (l.x1() < frame.left() || l.x2() < frame.left() || l.x1() > frame.right() || l.x2() > frame.right())
             ++outside;
     // The one wrapping step is drawn as two pieces, each running past one side of the frame, so
@@ -305,7 +420,10 @@
 
 TEST_F(SunPathPage, HourFiguresSpanTheYearIn37And38Samples)
 {
+    // The figures step the clock's observer through a whole year and must put it back.
+    const observerRec before = s->ob->Observer();
     page->hourFigures(2024);
+    expectSameObserver(s->ob->Observer(), before);
     Sky sky(kGreenwich, 2024, 1, 1, 0);
     for (int h : {0, 9, 12, 13, 23}) {
         SCOPED_TRACE(h);
